A cell goes wrong when one view is moved between its background and its selected background. The view ends up in both roles: the plain background disappears while the cell is unselected, and clearing the selected background takes the plain one away too. A view should hold only the role it was given last. A view released as selected background should come back visible, so it can be used again.

Both setters compare the incoming view only with the current holder of their own role. If v is the selected background and setBackgroundView(v) is called, _backgroundView becomes v while _selectedBackgroundView still points to it. The cell then treats one view as two layers. The selected background's hidden state comes from the selection and highlight flags, so the supposed plain background is hidden whenever the cell is neither selected nor highlighted. A later setSelectedBackgroundView(nullptr) calls removeFromSuperview() on v, although _backgroundView still holds it.

Clearing the old role by hand first does not help either. setSelectedBackgroundView(nullptr) removes the view but leaves its hidden flag as the cell last set it. For an unselected cell that flag is true, so the view stays invisible when it is then passed to setBackgroundView. The cell has taken over that flag, so the cell should reset it when it lets the view go. I do this after removeFromSuperview(), so the view does not show in the cell on its way out.

For the double role, each setter first asks the other one to give up the view, by calling it with nullptr. Clearing only the other pointer would be shorter, but it would skip the reset of the hidden flag and leave the view in the subviews while the insertion index is worked out. The calls cannot recurse further, because the check requires a non-null view and the nested call passes nullptr. The view also survives its removal, because the by-value view parameter still owns it. Making setBackgroundView unhide whatever it receives would be wrong, because a caller may hide a plain background on purpose.

Take an unselected cell whose subviews are v, as selected background, and the content view. After setBackgroundView(v) today, both getters return v and v is hidden. If setSelectedBackgroundView(w) follows, v is removed, yet _backgroundView is still set, so w goes in at index 1, above the content. With the change, setBackgroundView(v) leaves selectedBackgroundView() null and v visible at index 0, and w then lands at index 1, between v and the content. In the other direction, when v is the background and is passed to setSelectedBackgroundView, backgroundView() becomes null and v goes in at index 0, below the content. Today it is inserted at index 1, which probably puts it above the content.

Callers can notice two things: the getter of the role a view has left now returns null, and a released selected background is no longer hidden. The collection view calls setSelected on its cells, and that call needs nothing new. Tests should move a view in both directions with the content view already made, and check both getters, the subview order and isHidden(). They should also release a selected background from an unselected cell and expect it to be visible, and then set a different selected background after a move and check that the plain one stays in the cell.

@@ -33,6 +33,10 @@
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
   if (_backgroundView == view) return;
+  // A view has one role at a time. One that was the selected background gives that role up first;
+  // otherwise the selection would go on hiding it, and clearing the selected background would
+  // take the plain one out of the cell.
+  if (view && view == _selectedBackgroundView) setSelectedBackgroundView(nullptr);
   if (_backgroundView) _backgroundView->removeFromSuperview();
   _backgroundView = std::move(view);
   if (_backgroundView) insertSubview(_backgroundView, 0);
@@ -41,7 +45,15 @@
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
   if (_selectedBackgroundView == view) return;
-  if (_selectedBackgroundView) _selectedBackgroundView->removeFromSuperview();
+  // The same rule the other way round: the plain background leaves its role, and the cell, before
+  // the index below is worked out, so that the view does not count itself as the layer under it.
+  if (view && view == _backgroundView) setBackgroundView(nullptr);
+  if (_selectedBackgroundView) {
+    _selectedBackgroundView->removeFromSuperview();
+    // The cell hid the view while it was not selected. Once released, the view is no longer
+    // the cell's to hide, and it has to show wherever it is used next.
+    _selectedBackgroundView->setHidden(false);
+  }
   _selectedBackgroundView = std::move(view);
   if (_selectedBackgroundView) insertSubview(_selectedBackgroundView, _backgroundView ? 1 : 0);
   // The new view may arrive visible, so its hidden state is set from the current flags at once.
